When a transfer cannot be prepared, the client always answers `TransportError::invalid_request`, even if the request is fine and libcurl refused a client setting or memory ran out. That blames the caller's URL, method or headers for a failure on our side. Such local failures should be answered with `TransportError::other`. `invalid_request` should remain for a request whose own text cannot be sent, including a URL or method that libcurl itself refuses. The preparation is also one long function that mixes request checks, client settings, method and headers; it should read as separate parts, with requests otherwise sent as they are now.

`configure` returns a `bool`, and `begin` turns every `false` into `TransportError::invalid_request`. That one bit has to stand for several different events. The request may hold text that cannot go into a request line, `curl_easy_init` may return null, a `curl_easy_setopt` call may be refused, or `append` may fail to grow a list. Only the first of these is clearly the request's fault.

The header describes `invalid_request` as a request that could not be formed because of its URL, method or header text, and it has `other` for whatever fits nowhere else. A caller who receives `invalid_request` for a well-formed request is therefore sent looking in the wrong place. The fix has to keep the cause of a failure until `begin` sends the answer.

The information is lost in the `set` lambda and in the chain of `ok = ok && append(...)` expressions. Both reduce a result to true or false, and at the end `ok` no longer tells whether the URL was refused or a list allocation failed. Changing only the value that `begin` sends cannot help, because by then there is nothing left to choose from.

The smallest repair would be to keep `bool` for the checks and answer `other` for everything that fails after `curl_easy_init`. I reject that because two options set on the handle carry the request's own text: `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`. libcurl can refuse a string there, for instance one that is far too long, and that is still a fault of the request. Those two options need a rule of their own.

So I let `configure` return a `TransportError`, with `none` meaning that the handle is ready, and I introduce a small collector, `SetupCheck`, that takes the place of the lambda. Calling it with a `CURLcode` records `other` on failure. Its `request_text` member records `invalid_request`, except for `CURLE_OUT_OF_MEMORY`, which is `other` even when the option carries request text. Its `line` member wraps `append`, which fails only when `curl_slist_append` returns null, so that also means `other`.

`SetupCheck` keeps the first failure. Later steps still run after a refused option, as the present lambda lets them, but they cannot overwrite the recorded reason. If the URL is refused and a later option fails too, the answer is `invalid_request`. Lines are not appended once something has failed, which matches the short circuit of `ok && append(...)` today.

I considered feeding the option results to `transport_error_of`, since it already maps libcurl codes. Its comment says that it serves transfers that ended without a final head, and an option refused before the transfer starts is a different situation. It maps `CURLE_UNSUPPORTED_PROTOCOL` to `invalid_request`, which makes sense for a URL with a forbidden scheme. When `CURLOPT_PROTOCOLS_STR` is refused because the library has no https support, the same code says nothing about the request. The option being set matters more than the code.

Take a correct GET to an https URL on a machine whose libcurl does not know `CURLOPT_PROTOCOLS_STR` and returns `CURLE_UNKNOWN_OPTION`. Under the present lines `ok` becomes false, `configure` returns false and the caller gets `invalid_request`. Under the new lines `set` records `TransportError::other`, the remaining steps leave it alone, and the caller gets `other`. A request whose method is `"GE T"` fails `is_token` because of the blank and gets `invalid_request` both before and after.

While the return type changes, I also split the function. The text checks become `can_be_formed`, a free function beside `is_token` and `is_safe_field_value` that needs no engine and no handle. `configure` runs it first, as it does now, so unsendable text is turned away before any easy handle is made. The rest is divided into `apply_connection`, `apply_method` and `apply_headers`, each of which receives the handle and the collector. The latter two use nothing from the engine, so they are static.

I keep the collector's variable name `set`, so most option calls inside the new functions stay exactly as they are written. Rewriting each one to pass the option and value through a wrapper template would touch far more lines and gain nothing for this purpose. The four callback options are a fixed group, so `configure` sets them directly after the URL. They now come before the connection settings instead of after them, which does not matter because they are independent options and nothing is performed until the handle is complete.

The header lines need care, because their exact text decides what goes out. `Expect:` still comes first, then the `Content-Type` line or its empty form, then the caller's headers, with `name;` for an empty value, and finally the `Authorization` line. The local copy of that last line is still wiped with `OPENSSL_cleanse` straight after it has been offered to the list, including when an earlier failure means that it is not copied.

The test network's mapping loop now uses a plain `if` and `else` in place of the conditional expression inside `ok && (...)`. A `connect_port` of 0 still goes to `resolve_list`, and any other port still goes to `connect_list` with the port appended. The comment beside the engine's `options` has to name `apply_connection`, because that is where they are read from now on, and the comments in and around `begin` that promise `invalid_request` have to describe both answers.

Callers notice one thing: a local failure during preparation arrives as `other` where it used to arrive as `invalid_request`. Both are outcomes without a response, so code that only asks `answered()` sees no difference. Code that treats `invalid_request` specially no longer does so for a fault that the request did not cause. I still want to check whether any caller maps the two to different texts, although the new answer would probably be the better one there too.

A test should pin down that a blank in the method, a CR in a header value and an empty URL all still answer `invalid_request`. For the new distinction, a pair of over-long strings is probably the easiest lever: a user agent beyond libcurl's length limit in the client options should give `other`, while a URL of the same length should give `invalid_request`. The exact limit belongs to libcurl, so the strings should be generously long. An ordinary POST with a body and custom headers should also confirm that the server receives the same method, `Content-Type` and fields as today.

@@ -37,6 +37,16 @@
 bool is_safe_field_value(std::string_view text) {
     // CR or LF would end the line, and NUL would cut the C string that libcurl is given.
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Whether all the text that goes into the request line or a header can be sent as it stands.
+bool can_be_formed(const HttpRequest& request) {
+    if (!is_token(request.method) || request.url.empty() || !is_safe_field_value(request.url)) return false;
+    for (const auto& [name, value] : request.headers.entries()) {
+        if (!is_token(name) || !is_safe_field_value(value)) return false;
+    }
+    if (request.authorization && !is_safe_field_value(*request.authorization)) return false;
+    return !request.body || is_safe_field_value(request.body->content_type);
 }
 
 // Maps a libcurl result to the coarse error reported when no final response head arrived; every
@@ -104,6 +114,34 @@
     return true;
 }
 
+// Collects the results of preparing an easy handle and keeps the first failure, as the error that the
+// transfer is then answered with.
+class SetupCheck {
+public:
+    // For an option whose value is fixed or comes from the client: a failure is not the request's fault.
+    void operator()(CURLcode code) {
+        if (code != CURLE_OK) note(TransportError::other);
+    }
+    // For an option that carries the request's own text: a refusal means the request is unusable, but
+    // running out of memory does not.
+    void request_text(CURLcode code) {
+        if (code == CURLE_OK) return;
+        note(code == CURLE_OUT_OF_MEMORY ? TransportError::other : TransportError::invalid_request);
+    }
+    // Appends a line unless something failed before; only an allocation can fail here.
+    void line(CurlList& list, const std::string& text) {
+        if (error_ == TransportError::none && !append(list, text)) note(TransportError::other);
+    }
+    // none while everything has succeeded.
+    TransportError error() const { return error_; }
+
+private:
+    void note(TransportError error) {
+        if (error_ == TransportError::none) error_ = error;
+    }
+    TransportError error_ = TransportError::none;
+};
+
 }  // namespace
 
 HttpClientOptions build_http_client(HttpClientOptions options) {
@@ -267,7 +305,7 @@
 // The engine thread keeps its own reference, so a client released on that very thread (by a hook that
 // held the last reference) cannot pull the engine out from under the running loop.
 struct HttpClient::Engine : std::enable_shared_from_this<HttpClient::Engine> {
-    // The engine's own copy of the client's options; configure reads it for each transfer.
+    // The engine's own copy of the client's options; apply_connection reads it for each transfer.
     HttpClientOptions options;
     CURLM* multi = nullptr;
     std::thread thread;
@@ -424,10 +462,10 @@
     }
 
     void begin(std::unique_ptr<Transfer> transfer) {
-        // A request refused by configure never reaches the multi handle and is answered
-        // invalid_request.
-        if (!configure(*transfer)) {
-            transfer->reply.send(HttpOutcome{std::nullopt, TransportError::invalid_request});
+        // A transfer that configure cannot prepare never reaches the multi handle. It is answered
+        // invalid_request when the request itself is at fault, and other when this side failed.
+        if (const TransportError error = configure(*transfer); error != TransportError::none) {
+            transfer->reply.send(HttpOutcome{std::nullopt, error});
             return;
         }
         CURL* easy = transfer->easy.get();
@@ -438,25 +476,33 @@
         active.emplace(easy, std::move(transfer));
     }
 
-    bool configure(Transfer& transfer) {
-        HttpRequest& request = transfer.request;
+    // Prepares the transfer's easy handle; none means that it is ready to run.
+    TransportError configure(Transfer& transfer) {
         // Everything that goes into the request line or a header is checked before any easy handle
         // is made.
-        if (!is_token(request.method) || request.url.empty() || !is_safe_field_value(request.url)) return false;
-        for (const auto& [name, value] : request.headers.entries()) {
-            if (!is_token(name) || !is_safe_field_value(value)) return false;
-        }
-        if (request.authorization && !is_safe_field_value(*request.authorization)) return false;
-        if (request.body && !is_safe_field_value(request.body->content_type)) return false;
+        if (!can_be_formed(transfer.request)) return TransportError::invalid_request;
 
         transfer.easy.reset(curl_easy_init());
         CURL* easy = transfer.easy.get();
-        if (!easy) return false;
-        bool ok = true;
-        // Collects every setopt result; any one failure makes configure return false.
-        auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-
-        set(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
+        if (!easy) return TransportError::other;
+
+        SetupCheck set;
+        set.request_text(curl_easy_setopt(easy, CURLOPT_URL, transfer.request.url.c_str()));
+        set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header));
+        set(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer));
+        set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body));
+        set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer));
+        apply_connection(easy, transfer, set);
+        apply_method(easy, transfer.request, set);
+        apply_headers(easy, transfer, set);
+        // On an error, begin answers with it and drops the Transfer along with its half-configured
+        // handle.
+        return set.error();
+    }
+
+    // What the client decides for all of its transfers: protocols, certificate checks, timeouts, the
+    // user agent and a test's network.
+    void apply_connection(CURL* easy, Transfer& transfer, SetupCheck& set) {
         set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, options.allow_plain_http ? "http,https" : "https"));
         set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
         set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
@@ -477,25 +523,24 @@
             if (test.ca_file) set(curl_easy_setopt(easy, CURLOPT_CAINFO, test.ca_file->c_str()));
             for (const auto& mapping : test.hosts) {
                 const std::string from = mapping.host + ":" + std::to_string(mapping.port) + ":";
-                ok = ok && (mapping.connect_port == 0
-                                ? append(transfer.resolve_list, from + mapping.address)
-                                : append(transfer.connect_list,
-                                         from + mapping.address + ":" + std::to_string(mapping.connect_port)));
+                if (mapping.connect_port == 0) {
+                    set.line(transfer.resolve_list, from + mapping.address);
+                } else {
+                    set.line(transfer.connect_list,
+                             from + mapping.address + ":" + std::to_string(mapping.connect_port));
+                }
             }
             // Each list is set only when it has entries.
             if (transfer.resolve_list) set(curl_easy_setopt(easy, CURLOPT_RESOLVE, transfer.resolve_list.get()));
             if (transfer.connect_list) set(curl_easy_setopt(easy, CURLOPT_CONNECT_TO, transfer.connect_list.get()));
             set(curl_easy_setopt(easy, CURLOPT_NOPROXY, "*"));
         }
-
-        set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header));
-        set(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer));
-        set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body));
-        set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer));
-
-        // A PUT with a body gets POSTFIELDS and then CUSTOMREQUEST "PUT". A DELETE without a body
-        // gets HTTPGET plus CUSTOMREQUEST "DELETE". A GET with a body gets POSTFIELDS plus
-        // CUSTOMREQUEST "GET".
+    }
+
+    // The method and the body bytes. A PUT with a body gets POSTFIELDS and then CUSTOMREQUEST "PUT".
+    // A DELETE without a body gets HTTPGET plus CUSTOMREQUEST "DELETE". A GET with a body gets
+    // POSTFIELDS plus CUSTOMREQUEST "GET".
+    static void apply_method(CURL* easy, const HttpRequest& request, SetupCheck& set) {
         const std::string& method = request.method;
         if (method == "HEAD") {
             set(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
@@ -511,30 +556,30 @@
         }
         // A body would otherwise turn any method into a POST.
         if (method != "POST" && method != "HEAD" && (method != "GET" || request.body)) {
-            set(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
-        }
-
-        // libcurl would add a form Content-Type and "Expect: 100-continue" of its own; only what the caller
-        // asked for goes out.
-        ok = ok && append(transfer.header_list, "Expect:");
+            set.request_text(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
+        }
+    }
+
+    // The header lines. libcurl would add a form Content-Type and "Expect: 100-continue" of its own; only
+    // what the caller asked for goes out.
+    static void apply_headers(CURL* easy, Transfer& transfer, SetupCheck& set) {
+        const HttpRequest& request = transfer.request;
+        set.line(transfer.header_list, "Expect:");
         // Without a body, "Content-Type:" with nothing after it removes the header that libcurl
         // would otherwise add.
-        ok = ok && append(transfer.header_list,
-                          request.body ? "Content-Type: " + request.body->content_type : std::string("Content-Type:"));
+        set.line(transfer.header_list,
+                 request.body ? "Content-Type: " + request.body->content_type : std::string("Content-Type:"));
         for (const auto& [name, value] : request.headers.entries()) {
             // "Name:" alone would remove the field; "Name;" is how libcurl sends one with an empty value.
-            ok = ok && append(transfer.header_list, value.empty() ? name + ";" : name + ": " + value);
+            set.line(transfer.header_list, value.empty() ? name + ";" : name + ": " + value);
         }
         if (request.authorization) {
             // libcurl copies the line into the list, so the local string is wiped right after.
             std::string line = "Authorization: " + *request.authorization;
-            ok = ok && append(transfer.header_list, line);
+            set.line(transfer.header_list, line);
             OPENSSL_cleanse(line.data(), line.size());
         }
         set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.header_list.get()));
-        // On false, begin answers invalid_request and drops the Transfer along with its
-        // half-configured handle.
-        return ok;
     }
 };
 
